When a straight has grown past five ranks and then fails the acceptance test because it breaks too many pairs or triples, the hand decomposition drops it and resumes the search above it. Any good straight inside that stretch is lost: 33 44 55 66 77 8 9 10 J gets no straight, although 7 8 9 10 J would break just one pair. In such a case, please take the best acceptable part of at least five ranks: most single cards first, then fewest broken triples, then fewest ranks. Straights that pass the test today must still be taken whole.

The present flow treats a grown straight as all or nothing. `extractStraights` calls `growStraight`, passes the result to `acceptStraight`, and on a refusal sets `i` to `s.stopIndex + 1`. That jump passes over every rank the straight covered, so no later start inside the stretch gets a chance in that scan. If nothing else is accepted, `extractStraights` returns.

The refusal comes from one condition in `acceptStraight`. A straight is refused when its single ranks number fewer than `(s.length + 1) / 2`, or when `s.length - s.brokenTriples` is below 4. Both limits apply to the straight as a whole, so a run of pairs at one end can sink a row of singles at the other end. Growth makes this possible, because it takes pairs and triples freely while the straight is shorter than `kMinStraight`.

The hand 33 44 55 66 77 8 9 10 J shows it. If growth starts on the 3, as it probably does for a line of five pairs followed by a single, it reaches the J with a length of 9, five broken pairs and four singles. The test wants (9 + 1) / 2 = 5 singles, so the straight is refused, and the scan continues above the stretch. The part 7 8 9 10 J has length 5 and four singles where three are enough, yet it is never tried.

A straight that opens on a single card can fail the same way. Take 3 44 55 66 77 8 9 10 10 J and suppose growth covers all nine ranks. The singles are 3, 8, 9 and J, so there are four against the required five, and the whole is refused. The part 7 8 9 10 J has three singles among five ranks, which meets (5 + 1) / 2 = 3.

The simplest remedy would be to restart at the next rank inside the stretch instead of after it. I decide against that. A later start would have to pass the start rules again, and what it yields would depend on how growth and the downward extension happen to go from there. It would also change the scan order for stretches that hold nothing useful.

Cutting ranks from the top until the test passes is also too weak. In the first example the pairs lie at the bottom, so cutting from the top removes exactly the singles that make the straight worthwhile. Cutting only from the bottom has the mirror problem when the surplus pairs lie at the top. So I look at every contiguous part with at least `kMinStraight` ranks. A run has at most twelve ranks, which makes the two nested loops trivial in cost, and they need no allocation.

Among acceptable parts I need a clear preference. Each single rank a straight absorbs removes a card that would otherwise be played alone or as a kicker, while breaking a pair merely turns it into a single. Hence the number of singles comes first. On a tie, fewer broken triples win, since a triple is worth more intact, and after that the shorter part wins, because extra ranks with no extra singles are just more broken groups. If two parts are still equal, the one with the lower start stays, which keeps the result deterministic.

For the first example, the parts from 4, 5, 6 and 7 up to J all hold four singles and pass the test. They tie on triples, so the shortest, 7 to J, is chosen. That leaves 33 44 55 66 and a single 7, so the pair line keeps four of its five pairs. For the second example no acceptable part holds four singles, and the shortest of those with three is again 7 to J, leaving 3 44 55 66 7 10.

The choice belongs between growth and acceptance. A new `narrowStraight` returns the grown straight untouched when it has at most five ranks or already passes. The first condition matters because `acceptStraight` still extends short straights downward, and that path must keep seeing what it sees today. The second guarantees that a straight taken whole today is still taken whole, even if a shorter part would score well on some other measure.

The test itself must then be shared by two callers. I move it into `isWorthTaking`, stated positively: singles at least half the length rounded up, and `length - brokenTriples` at least 4. That is the exact negation of the present refusal, so the limits do not move. The tallies of pairs, triples and length are kept by hand in growth and in the downward extension, and narrowing would make a third copy, so a small `addRank` does that bookkeeping in all three places. In the downward loop, the refusal of any count other than 2 or 3 stays in front of it.

The `reachedAce` flag needs care, because `lastTry` uses it to return straight after the attempt. If the grown straight reached the ace but the chosen part ends lower, ranks above the part are still in the hand and the marks should be rebuilt for another scan. So the flag is worked out again from the top of the chosen part. When no part is acceptable, the grown straight comes back with its own flag, and the early return behaves as before.

`stopIndex` goes the other way: the chosen part keeps the value from growth. It matters when `appendStraight` refuses the part, for instance because the record already holds its five straights. The scan then moves on beyond the whole stretch, exactly as it does today. Skipping the stretch after a refusal is also easier to justify now, since any acceptable part has already been considered.

Termination is not at risk. A narrowed straight has at least five ranks and each one gives up a card, so each round of the outer loop that accepts something still removes at least five cards. Removal needs no change, because it already walks from `top` down to `s.start`, whatever those are. HandDecomposition.cpp calls `extractStraights(e)` with the same signature, but for the affected hands it receives a record with a straight in it and lower counts. Any expectation elsewhere that pins such a hand to no straight would have to be checked.

Tests should pin down both examples by the recorded length and top and by the counts left behind: length 5 with top J in each. A third case should grow past five ranks, pass the test and be recorded at full length, to show that narrowing leaves it alone. A fourth should use a stretch with no acceptable part, such as a grown 3 44 55 66 77 8 9, where seven ranks hold three singles and no five or six neighbouring ranks hold enough, and expect that no straight is taken.

@@ -20,6 +20,12 @@
 // So a straight only crosses a pair line or a line of triples while it is
 // still short of 5 ranks (where acceptance limits the damage) or when the line
 // could not survive anyway (fewer than three pairs).
+//
+// A grown straight of more than 5 ranks that fails the acceptance test is not
+// given up at once: it is narrowed to the best part of at least 5 neighbouring
+// ranks that passes the test. The best part holds the most single cards, then
+// breaks the fewest triples, then has the fewest ranks, so that no pair is
+// broken without need. A straight that passes the test is taken whole.
 #include "StraightExtraction.h"
 
 #include "RankTablePasses.h"
@@ -41,6 +47,23 @@
     int stopIndex = 0;   // the rank at which growth stopped
     bool reachedAce = false;
 };
+
+// Counts one more rank, holding count cards, into the straight.
+void addRank(Straight& s, uint8_t count) {
+    if (count == 2) ++s.brokenPairs;
+    else if (count == 3) ++s.brokenTriples;
+    ++s.length;
+}
+
+int singleRanks(const Straight& s) {
+    return s.length - s.brokenPairs - s.brokenTriples;
+}
+
+// The acceptance test: at least half the ranks are single cards and no more
+// than length - 4 triples are broken.
+bool isWorthTaking(const Straight& s) {
+    return singleRanks(s) >= (s.length + 1) / 2 && s.length - s.brokenTriples >= 4;
+}
 
 bool inCandidateRun(RuleEngineState& e, int i) {
     return i >= 0 && i <= kLastRunIndex && (rankRow(e, kTripleLineFlags)[i] & 0x80) != 0;
@@ -92,13 +115,11 @@
             } else {
                 take = s.length < kMinStraight || pairsLeadToSingle(e, r);
             }
-            if (take) ++s.brokenPairs;
         } else if (c[r] == 3) {
             take = s.length < kMinStraight;
-            if (take) ++s.brokenTriples;
         }
         if (!take) break;
-        ++s.length;
+        addRank(s, c[r]);
         if (stopAfter) break;
     }
     s.stopIndex = r;
@@ -106,21 +127,47 @@
     return s;
 }
 
-// Extends a short straight downward over pairs and triples, then accepts it
-// when at least half its ranks are single cards and no more than length - 4
-// triples were broken; an accepted straight is recorded and its cards taken.
+// Whether part a of a grown straight is preferred to part b: more single
+// cards, then fewer broken triples, then fewer ranks.
+bool isBetterPart(const Straight& a, const Straight& b) {
+    if (singleRanks(a) != singleRanks(b)) return singleRanks(a) > singleRanks(b);
+    if (a.brokenTriples != b.brokenTriples) return a.brokenTriples < b.brokenTriples;
+    return a.length < b.length;
+}
+
+// The best acceptable part of a grown straight that fails the acceptance test
+// as a whole; the lower part wins a full tie. The grown straight itself comes
+// back when it passes, when it is too short to narrow or when no part passes.
+Straight narrowStraight(RuleEngineState& e, const Straight& grown) {
+    if (grown.length <= kMinStraight || isWorthTaking(grown)) return grown;
+    const uint8_t* c = rankCounts(e);
+    const int end = grown.start + grown.length;
+    Straight best;  // no ranks yet: any acceptable part is better
+    for (int start = grown.start; start + kMinStraight <= end; ++start) {
+        Straight part;
+        part.start = start;
+        part.stopIndex = grown.stopIndex;  // the search goes on above the whole stretch
+        for (int r = start; r < end; ++r) {
+            addRank(part, c[r]);
+            if (part.length < kMinStraight || !isWorthTaking(part)) continue;
+            if (isBetterPart(part, best)) best = part;
+        }
+    }
+    if (best.length == 0) return grown;
+    best.reachedAce = best.start + best.length - 1 == kLastRunIndex;
+    return best;
+}
+
+// Extends a short straight downward over pairs and triples, then puts it to
+// the acceptance test; an accepted straight is recorded and its cards taken.
 bool acceptStraight(RuleEngineState& e, Straight s) {
     uint8_t* c = rankCounts(e);
     for (int j = s.start - 1; s.length < kMinStraight; --j) {
-        if (j < 0) return false;
-        if (c[j] == 2) ++s.brokenPairs;
-        else if (c[j] == 3) ++s.brokenTriples;
-        else return false;
+        if (j < 0 || (c[j] != 2 && c[j] != 3)) return false;
         s.start = j;
-        ++s.length;
-    }
-    const int singles = s.length - s.brokenPairs - s.brokenTriples;
-    if (singles < (s.length + 1) / 2 || s.length - s.brokenTriples < 4) return false;
+        addRank(s, c[j]);
+    }
+    if (!isWorthTaking(s)) return false;
     const int top = s.start + s.length - 1;
     if (!e.workHandRecord.appendStraight(static_cast<uint8_t>(s.length), rankKeyOfIndex(top))) {
         return false;
@@ -150,11 +197,13 @@
                 ++i;
                 continue;
             }
-            const Straight s = growStraight(e, i);
+            // A part that ends below the A leaves ranks above it to search again.
+            const Straight s = narrowStraight(e, growStraight(e, i));
             const bool lastTry = i >= kKingIndex || s.reachedAce;
             accepted = acceptStraight(e, s);
             if (lastTry) return;
             if (accepted) break;
+            // No part of the grown stretch could be taken: go on above it.
             i = s.stopIndex + 1;
         }
         if (!accepted) return;
